A relaunch at shutdown gives up as soon as the new process cannot be started, even when the system is only short of processes or memory for a moment. The player then has to start the game by hand. Such temporary failures should be tried again for a short, bounded time, with a host report note for each retry. Failures that waiting cannot cure should still be reported at once.

`corvane_host_relaunch` calls `platform_spawn` exactly once. Any negative pid leads straight to the `CreateProcess failed` message and a return of 0, so the value of `errno` is printed but never influences what happens. The relaunch is the last act of the shutdown, so there is no later point at which the program could try again. `host_relaunch_at_shutdown` is documented to return exit code 1 when the relaunch failed, and the player is left without a running game.

Two spawn errors describe a passing state: `EAGAIN`, when a process limit or similar resource is used up, and `ENOMEM`, when memory is short. Both can clear within a fraction of a second while other programs finish. Errors such as `ENOENT` or `EACCES` concern the executable itself, and waiting only delays the bad news. I therefore retry on the first two only. Retrying every error would be simpler, but it would slow down each hopeless case.

I put the retry in a static helper beside `corvane_host_relaunch`, not in `platform_spawn`, because other users of that function probably do not want it to block. Three waits of 100, 200 and 400 ms allow four attempts and add at most about 700 ms of waiting. That is acceptable at shutdown, and the growing waits give a busy system more room. A retry cannot start the game twice, because `platform_spawn` returns -1 only when it has no child to hand back.

The delicate part is `errno`. The failure message prints it after the helper returns, so it must still belong to the last attempt. The helper copies it before writing a note, since the note or the sleep may overwrite it. The note is written only when another attempt follows, and that attempt sets `errno` again if it fails. When the error is permanent or the waits are used up, the helper returns with nothing in between that could disturb the value. The failure message keeps its text and is still printed once, after the final attempt.

Suppose the first attempt fails with `EAGAIN` and the second would succeed. Today the function prints the failure and returns 0; with the retry it notes the error, waits 100 ms, starts the child and returns 1. If the first attempt fails with `ENOENT`, the result is 0 after a single attempt in both versions, with no note and no wait. If `EAGAIN` persists, the new code makes four attempts, writes three notes and then returns 0 with the same message as today. A test should pin down the permanent case by checking that no retry note appears. The temporary case needs a process limit lowered for the test, or a stand-in for `platform_spawn`, and a lowered limit may not bind a privileged user.

@@ -7,8 +7,10 @@
 #include "host/relaunch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host/host_api.h"
 #include "host/host_report.h"
@@ -68,6 +70,32 @@
   return true;
 }
 
+// The waits before the second, third and fourth attempt to start the child.
+constexpr int kSpawnRetryDelaysMs[] = {100, 200, 400};
+
+// True for errors that can clear by themselves: processes or memory are short for the moment.
+static bool spawn_error_may_clear(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Starts the child, trying again after a short wait when the error may clear. Returns the child's
+// pid, or -1 with errno set by the last attempt.
+static pid_t spawn_with_retries(const char *exe, const std::vector<std::string> &child_argv) {
+  pid_t pid = platform_spawn(exe, child_argv);
+  for (int delay_ms : kSpawnRetryDelaysMs) {
+    if (pid >= 0)
+      break;
+    // Copied first: the note and the sleep may change errno.
+    const int error = errno;
+    if (!spawn_error_may_clear(error))
+      break;
+    host_report_breadcrumb("relaunch: start failed (%s); trying again in %d ms", strerror(error), delay_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    pid = platform_spawn(exe, child_argv);
+  }
+  return pid;
+}
+
 extern "C" int corvane_host_relaunch(int argc, char **argv) {
   char exe[1024];
   if (!corvane_exe_path(exe, sizeof(exe))) {
@@ -82,7 +110,7 @@
   std::vector<std::string> child_argv{exe};
   for (int i = 0; i < argc && argv && argv[i]; i++)
     child_argv.emplace_back(argv[i]);
-  pid_t pid = platform_spawn(exe, child_argv);
+  pid_t pid = spawn_with_retries(exe, child_argv);
   if (pid < 0) {
     fprintf(stderr, "[relaunch] CreateProcess failed (%lu): %s\n", (unsigned long)errno, line.c_str());
     return 0;
